Lines, crosses and ellipse outlines should hold up for any 32-bit coordinates. Today a line takes one round of work per pixel of its long axis, even when it ends up as a single rectangle, and on extremely long slanted lines the rounding arithmetic overflows 64 bits. Crosses and ellipse outlines centred near the end of the 32-bit range compute their end points in 32 bits, so those can wrap to the opposite side and paint a stripe across the picture. Make the work follow the number of rectangles and keep such shapes in place. Ordinary shapes must keep exactly the same pixels.

FillLine already produces the right output for ordinary input: one rectangle for each run of pixels that share a short-axis position. What is out of proportion is how it finds those runs. The loop goes from 1 to `steps + 1`, and for each value up to `steps` it calls `acrossAt`, which multiplies and divides, only to learn in most rounds that the position has not changed. The header promises min(|dx|, |dy|) + 1 fills, but the work behind them follows the longer axis.

A horizontal line makes this plain. From x -2000000000 to x 2000000000 on one row, `steps` is 4000000000, so the loop runs 4000000001 times and then calls Fill once. The drawing layer clips any 32-bit rectangle safely, so that single Fill is cheap and nearly all of the time goes into confirming that `delta` is zero.

The second weakness is in the same lambda. `delta * i * 2` is computed in 64 bits, but `delta` and `i` can each come close to 2^32, so the product can reach about 2^65. Two full-range diagonal ends are enough to overflow it, which is undefined behaviour. Widening `dx` and `dy` protects the differences but not this product.

The third weakness sits in the shapes built on top. FillCross and FillDiagonalCross compute `cx - half` and `cx + half` in 32 bits, and the ellipse does the same with `cx + rx` and with every later corner. Take a cross with `cx` 2147483640 and `half` 20. Its right end should be 2147483660, which does not fit; on the usual targets the sum wraps to -2147483636, although the language guarantees nothing. The horizontal arm then goes from 2147483620 back to -2147483636 and is filled as one rectangle that covers every visible column of its row. It also takes 4294967257 rounds to get there, so the first weakness makes the third one worse.

I solve for the start of each run instead of probing every pixel. With `rows` as the absolute value of `delta`, pixel `i` sits `i * rows / steps` rows away from the start, rounded to nearest with halves away from zero. Row r above zero therefore begins at the smallest `i` for which 2 * rows * i is at least (2r - 1) * steps. That is a division rounded up, and from one row to the next its numerator grows by the constant 2 * steps. I can keep a quotient and a remainder and advance both by addition, with a carry when the remainder reaches the divisor. No product of two long distances is formed any more, so the overflow goes away together with the wasted rounds.

A direct formula for each row would be shorter to write, but it would multiply `steps` by a row number and bring the same overflow back. A floating-point slope would avoid overflow, yet it could place an exact half on the wrong side and move a pixel. The carried remainder is exact, and it is worth the few extra variables.

The line from (0, 0) to (7, 3) shows that the two methods agree. Today `acrossAt(2)` gives (12 + 7) / 14 = 1, and the changes fall at pixels 2, 4 and 6, which gives the runs 0 to 1, 2 to 3, 4 to 5 and 6 to 7 after eight rounds. In the new form the divisor is 6 and the first `nextStart` is (7 + 5) / 6 = 2 with remainder 0. Each further row adds 2 to the start and 2 to the remainder, so the starts are again 2, 4 and 6, and the loop makes four rounds. Negative directions need no separate rounding, because rounding halves away from zero is symmetric: I compute with magnitudes and apply the sign through `side`.

Two cases need care. When `rows` is zero, the divisor would be zero, so I use 1 there; the loop then makes a single round, and that run ends at `steps` regardless of `nextStart`. The last row of any line also ends at `steps`, because the next computed start lies beyond the line. The single point keeps its own branch: treated as a run it would be one pixel by `thickness`, whereas today it is a square. The comment on that branch has to change, since it refers to `acrossAt`.

For the crosses and the ellipse, clamping the end points to 32 bits is tempting but wrong. Clamping one coordinate of a slanted arm changes its slope, and so moves pixels that are inside the range. The true end points have to reach the run computation, and the public signature takes 32-bit values. I therefore put the body in an internal `FillRuns` with 64-bit coordinates, and FillLine simply forwards to it. Its declaration stays as it is, so the trail, ring and mark drawing that calls these functions compiles unchanged.

With a centre and a half-length that are both 32-bit values, an end point stays within about 2^32 of zero, so distances stay within about 2^33 and the doubled values within 2^34. That leaves ample room in 64 bits. Fill clamps each rectangle edge to the 32-bit range as its last step, so the arm in my example becomes the columns from 2147483620 up to, but excluding, 2147483647. The ellipse corners are rounded with `std::llround` and added to the centre in 64 bits; the rounding rule is the same as with `std::lround`, so ordinary outlines keep their corners.

The number and the order of the fills stay the same for ordinary lines, and the rectangles still come out in walking order. A slanted line over billions of rows still needs a fill for each of them, which is what the header states, so I leave that contract alone.

A test should compare FillLine with the per-pixel rounding rule for all small end points in every direction, including thickness 2, where the extra pixel goes to the far side. A horizontal line from -2000000000 to 2000000000 should colour its row of a small bitmap and finish at once. A cross centred at x 2147483640 with `half` 20 should leave a bitmap near the origin untouched, and an ellipse outline centred there with a radius of 20 should do the same.

@@ -1,6 +1,7 @@
 /*
  * Breaks lines, ellipse outlines and crosses down into solid rectangles. The ellipse and both
- * crosses are built from FillLine calls, and FillLine passes each run of pixels to Fill. The brush
+ * crosses are built from FillRuns, as is FillLine, and FillRuns passes each run of pixels to Fill.
+ * It takes 64-bit coordinates, so the corners of a shape may pass the 32-bit range. The brush
  * travels as an argument, so nothing is selected into the context or needs restoring. The unit
  * circle tables are the only state kept between calls, and they are filled without a lock.
  */
@@ -33,19 +34,18 @@
   plat::FillRect(dc, &r, brush);
 }
 
-}  // namespace
-
-void FillLine(plat::Hdc dc, plat::Hgdiobj brush, std::int32_t x0, std::int32_t y0, std::int32_t x1,
-              std::int32_t y1, std::int32_t thickness) {
-  // The difference of two 32-bit values can need 33 bits, hence the 64-bit arithmetic.
-  const std::int64_t dx = std::int64_t{x1} - x0;
-  const std::int64_t dy = std::int64_t{y1} - y0;
+// The work behind FillLine. An end may be the sum of two 32-bit values, hence the 64-bit
+// coordinates; the distances and their doubles then stay far inside 64 bits.
+void FillRuns(plat::Hdc dc, plat::Hgdiobj brush, std::int64_t x0, std::int64_t y0, std::int64_t x1,
+              std::int64_t y1, std::int64_t thickness) {
+  const std::int64_t dx = x1 - x0;
+  const std::int64_t dy = y1 - y0;
   // Thickness 3 puts one pixel on each side; thickness 2 gives 0 here, so the extra pixel falls on
   // the far side.
   const std::int64_t before = (thickness - 1) / 2;  // pixels on the near side of the line
   const bool flat = std::llabs(dx) >= std::llabs(dy);
   const std::int64_t steps = flat ? std::llabs(dx) : std::llabs(dy);
-  // A single point becomes a square. Returning here also keeps acrossAt from dividing by zero.
+  // A single point becomes a square; as a run it would be one pixel by `thickness`.
   if (steps == 0) {
     Fill(dc, brush, x0 - before, y0 - before, x0 - before + thickness, y0 - before + thickness);
     return;
@@ -55,23 +55,26 @@
   const std::int64_t along0 = flat ? x0 : y0;
   const std::int64_t across0 = flat ? y0 : x0;
   const std::int64_t delta = flat ? dy : dx;
-  auto acrossAt = [&](std::int64_t i) {
-    // Rounded to the nearest pixel, halves away from zero.
-    const std::int64_t num = delta * i * 2;
-    // With steps 2 and i 1, a delta of 1 gives (2 + 2) / 4 = 1 and a delta of -1 gives (-2 - 2) /
-    // 4 = -1.
-    const std::int64_t q = (num >= 0 ? num + steps : num - steps) / (2 * steps);
-    return across0 + q;
-  };
+  const std::int64_t side = delta >= 0 ? 1 : -1;
+  const std::int64_t rows = std::llabs(delta);
+  // Pixel i lies i * rows / steps rows off the start, rounded to the nearest, halves away from
+  // zero. Row r > 0 thus begins at the first i with 2 * rows * i >= (2 * r - 1) * steps, a
+  // division rounded up. Its numerator grows by 2 * steps per row, so the quotient and the
+  // remainder are carried along, and no product of two distances can overflow.
+  // Without a change of row there is one run, and the divisor only has to differ from zero.
+  const std::int64_t divisor = rows > 0 ? 2 * rows : 1;
+  const std::int64_t startStep = 2 * steps / divisor;
+  const std::int64_t restStep = 2 * steps % divisor;
+  std::int64_t nextStart = (steps + divisor - 1) / divisor;
+  std::int64_t rest = (steps + divisor - 1) % divisor;
   std::int64_t runStart = 0;
-  std::int64_t runAcross = acrossAt(0);
-  // The extra round past the end gets a differing position, which flushes the last run. From (0,
-  // 0) to (4, 2) the runs are x 0, x 1 to 2 and x 3 to 4, on rows 0, 1 and 2.
-  for (std::int64_t i = 1; i <= steps + 1; ++i) {
-    const std::int64_t across = i <= steps ? acrossAt(i) : runAcross + 1;
-    if (across == runAcross) continue;
+  // From (0, 0) to (4, 2) the runs are x 0, x 1 to 2 and x 3 to 4, on rows 0, 1 and 2.
+  for (std::int64_t row = 0; row <= rows; ++row) {
+    const std::int64_t runAcross = across0 + side * row;
+    // The last run stops where the line does.
+    const std::int64_t runEnd = row < rows ? nextStart - 1 : steps;
     std::int64_t a = along0 + runStart * step;
-    std::int64_t b = along0 + (i - 1) * step;
+    std::int64_t b = along0 + runEnd * step;
     // A line walked towards smaller coordinates yields its run reversed; the rectangle needs the
     // smaller edge first.
     if (a > b) std::swap(a, b);
@@ -80,9 +83,21 @@
     } else {
       Fill(dc, brush, runAcross - before, a, runAcross - before + thickness, b + 1);
     }
-    runStart = i;
-    runAcross = across;
+    runStart = nextStart;
+    nextStart += startStep;
+    rest += restStep;
+    if (rest >= divisor) {
+      rest -= divisor;
+      ++nextStart;
+    }
   }
+}
+
+}  // namespace
+
+void FillLine(plat::Hdc dc, plat::Hgdiobj brush, std::int32_t x0, std::int32_t y0, std::int32_t x1,
+              std::int32_t y1, std::int32_t thickness) {
+  FillRuns(dc, brush, x0, y0, x1, y1, thickness);
 }
 
 void FillEllipseOutline(plat::Hdc dc, plat::Hgdiobj brush, std::int32_t cx, std::int32_t cy,
@@ -100,12 +115,13 @@
     unit.ready = true;
   }
   // Starts at angle zero. The last corner rounds back to this point, which closes the outline.
-  std::int32_t px = cx + rx;
-  std::int32_t py = cy;
+  // Corners are 64 bits wide: centre plus radius can pass the 32-bit range.
+  std::int64_t px = std::int64_t{cx} + rx;
+  std::int64_t py = cy;
   for (std::int32_t i = 1; i <= sides; ++i) {
-    const std::int32_t x = cx + static_cast<std::int32_t>(std::lround(rx * unit.cos[i]));
-    const std::int32_t y = cy + static_cast<std::int32_t>(std::lround(ry * unit.sin[i]));
-    FillLine(dc, brush, px, py, x, y, 1);
+    const std::int64_t x = cx + std::llround(rx * unit.cos[i]);
+    const std::int64_t y = cy + std::llround(ry * unit.sin[i]);
+    FillRuns(dc, brush, px, py, x, y, 1);
     px = x;
     py = y;
   }
@@ -113,13 +129,19 @@
 
 void FillCross(plat::Hdc dc, plat::Hgdiobj brush, std::int32_t cx, std::int32_t cy,
                std::int32_t half, std::int32_t thickness) {
-  FillLine(dc, brush, cx - half, cy, cx + half, cy, thickness);
-  FillLine(dc, brush, cx, cy - half, cx, cy + half, thickness);
+  // Widened first, so that an arm past the 32-bit range does not wrap to the other side.
+  const std::int64_t x = cx;
+  const std::int64_t y = cy;
+  FillRuns(dc, brush, x - half, y, x + half, y, thickness);
+  FillRuns(dc, brush, x, y - half, x, y + half, thickness);
 }
 
 void FillDiagonalCross(plat::Hdc dc, plat::Hgdiobj brush, std::int32_t cx, std::int32_t cy,
                        std::int32_t half, std::int32_t thickness) {
   // `half` counts pixels along each axis, not along the slanted arm.
-  FillLine(dc, brush, cx - half, cy - half, cx + half, cy + half, thickness);
-  FillLine(dc, brush, cx - half, cy + half, cx + half, cy - half, thickness);
+  // Widened as in FillCross; clamped ends would change the slope of the arms.
+  const std::int64_t x = cx;
+  const std::int64_t y = cy;
+  FillRuns(dc, brush, x - half, y - half, x + half, y + half, thickness);
+  FillRuns(dc, brush, x - half, y + half, x + half, y - half, thickness);
 }
